The encoder step test turns across the 10000 wrap only forwards, and tries the kind and channel ranges at one end each. Cover the backward turn, a scaled turn across the wrap, and both ends of each range, so that a boundary slip in EncoderSteps is caught.

The present checks take an encoder from 9990 to 10 and expect 20 steps, which proves the wrap for a forward turn at scale 1.0. Nothing turns back from a low count to a high one. The check at scale 0.4 goes from 100 to 104, well away from the wrap. For the ranges, kind 44 is tried but not a negative kind, and channel -1 is tried but not the first channel past the table. EncoderSteps is documented for kinds 0-43 and channels 0-287 with counts wrapping at 10000, so these are the other halves of rules the test already half covers.

I extend this test instead of writing a second one, because it already leaves an encoder at 10, just past the wrap. Turning that encoder to 9985 must give -25, whereas a plain difference would give 9975. Sending 9985 again must give 0, which shows that the whole turn was consumed. For the scaled turn, 9998 to 2 is the same four counts as 100 to 104, so at 0.4 it must also give one step and stay one count behind, at 1.

A channel that is too high needs more than a zero result. The table is indexed by kind and then channel, so channel 288 of kind 30 would land on channel 0 of kind 31. I give that cell the value 70 first and expect it to be 70 afterwards. Negative infinity joins the values that are not a position, beside NaN and 1e300.

Rejecting too much would be a fault as well, so the last kind and last channel together must still work: from 100 to 104 at scale 1.0 gives 4 and stores 104. I take those limits from HUIENGSTATE::ENCODERKINDS and HUIENGSTATE::CHANNELS, so the checks follow the table sizes. The existing expectations all stay, including the final 90 for kind 30, channel 0.

@@ -67,6 +67,11 @@
   s.encoderPosition[12][5] = 9990;
   EXPECT_EQ(EncoderSteps(5, 12, 10, 1.0), 20);  // across the wrap
   EXPECT_EQ(s.encoderPosition[12][5].load(), 10);
+  EXPECT_EQ(EncoderSteps(5, 12, 9985, 1.0), -25);  // and back across it
+  EXPECT_EQ(EncoderSteps(5, 12, 9985, 1.0), 0);    // nothing left to move
+  s.encoderPosition[30][1] = 9998;
+  EXPECT_EQ(EncoderSteps(1, 30, 2, 0.4), 1);
+  EXPECT_EQ(s.encoderPosition[30][1].load(), 1);  // one count behind, past the wrap
   s.encoderPosition[30][0] = 100;
   EXPECT_EQ(EncoderSteps(0, 30, 104, 0.4), 1);
   EXPECT_EQ(s.encoderPosition[30][0].load(), 103);  // one count behind
@@ -74,9 +79,20 @@
   // Outside the tables or not a position: nothing, nothing stored.
   EXPECT_EQ(EncoderSteps(0, 44, 500, 1.0), 0);
   EXPECT_EQ(EncoderSteps(-1, 12, 500, 1.0), 0);
+  EXPECT_EQ(EncoderSteps(0, -1, 500, 1.0), 0);
+  s.encoderPosition[31][0] = 70;  // the cell after the last channel of kind 30
+  EXPECT_EQ(EncoderSteps(HUIENGSTATE::CHANNELS, 30, 500, 1.0), 0);
+  EXPECT_EQ(s.encoderPosition[31][0].load(), 70);
   EXPECT_EQ(EncoderSteps(0, 30, std::nan(""), 1.0), 0);
   EXPECT_EQ(EncoderSteps(0, 30, 1e300, 1.0), 0);
+  EXPECT_EQ(EncoderSteps(0, 30, -std::numeric_limits<double>::infinity(), 1.0), 0);
   EXPECT_EQ(s.encoderPosition[30][0].load(), 90);
+  // The last kind and channel are inside.
+  const int lastkind = HUIENGSTATE::ENCODERKINDS - 1;
+  const int lastchannel = HUIENGSTATE::CHANNELS - 1;
+  s.encoderPosition[lastkind][lastchannel] = 100;
+  EXPECT_EQ(EncoderSteps(lastchannel, lastkind, 104, 1.0), 4);
+  EXPECT_EQ(s.encoderPosition[lastkind][lastchannel].load(), 104);
 }
 
 TEST_F(PLUGINS, InsertDisplayDescribesTheFourInsertsAndFindsEqAndDynamics) {
